The network test page's tests never check how long the gateway and server pings wait. The helper that runs the page to its last result returns a tick count that its callers discard, so a step that skipped its wait would still pass.

I want the tests to pin the one and a half seconds of cabinet time for the loopback, gateway and server pings, and the number of ping waits in the static, no-gateway, DHCP, develop mode and bad loopback runs. They should also cover `Ping()`'s answered and unanswered results, and `InitPing()` called while a ping is still out.

The need comes from `finish()`. It ticks the page, moves the cabinet clock on by half a second after each tick, and stops at phase 5 or after 100 ticks. It then checks the phase and returns the number of ticks. The calls I look at here all throw that number away, so the time a run takes is measured and then lost.

The timing test has the same hole at its end. By then the gateway step is in hand, since `kGATEWAY` reads "CHECK", and the test presses the decide key to show that the page stays. After that it calls `finish()` and checks only the exit and the final texts. Whatever the gateway and server steps do with the clock from there on goes unexamined.

Take the static run with gateway 192.168.1.1 and suppose the gateway step took its result at once instead of waiting. Under the present lines `finish()` reaches phase 5 a few ticks sooner and returns a smaller number that nobody reads. The ping list still holds loopback, gateway and default server, and the result texts can be the same, so the test passes although the operator's page no longer gives the gateway its 1500000 microseconds.

The obvious repair is to compare the existing tick count with a constant. I decide against it because the count mixes two things: the half-second advances a wait needs, and the ticks the page spends moving from one phase to the next. Three pings need at least nine advances, but the exact total depends on whether a new ping starts in the tick that ends the previous one. A test should not pin that detail.

I separate the two instead. A small helper, `settle()`, ticks ten times while the clock stands still. That is meant to be enough for the page to take a result, launch the next ping and begin its wait, or to reach phase 5 when no ping is left. Ten is an inference from there being five phases, with some room to spare, and the only cost of a generous number is a few cheap ticks.

With that in place `finish()` can move the clock by exactly `Page::kPING_WAIT_US` at a time, settle after each move, and return how many moves it needed. The result is the number of ping waits in the run, whatever the page's bookkeeping between phases. For the static run above it is 3. If the gateway step skipped its wait, the settling ticks would carry the page on to the server step, the count would be 2, and the comparison would fail.

The count follows from the pings each run launches. The static run and the DHCP run ping three hosts, so they take three waits. Without a gateway only the loopback is pinged, and the two N/A steps should cost no cabinet time, so the run takes one. Develop mode pings the loopback and the gateway, which makes two. At the end of the timing test the loopback is already done, so two waits remain there as well.

The run with a bad loopback is the interesting one. A ping that gets no answer is launched like any other, and the page has no result until the wait is over, so failure does not shorten the run. That makes three waits again, and pinning this documents that a dead loopback neither stops the later steps nor hurries them.

A whole-wait count has a blind spot: a wait of one second would also end within one advance of 1.5 seconds. So I also want both ends of the wait checked for each host, and `waitOut()` does that. It settles, requires that the one new ping goes to the expected host and is still out, and then advances the clock by one microsecond less than the wait. The phase must not have moved. One more microsecond and one tick later, the phase must be higher.

In numbers, for the gateway: the clock advances by 1499999 and the step still stands; it advances by 1 and the step ends. The comparison at the upper end is only that the phase has grown, not that it equals a particular number, because the test is about time and not about how the phases are numbered. `waitOut()` also checks that the exit guide is not on screen while a ping is out, which matches the rule that the page can be left once every step has its result.

`Ping()` and `InitPing()` are public members of the page, so they deserve cases of their own. `Ping()` is declared to give 0 while running, 1 when answered and 2 when there is no answer. I call it three times on a page that is not on the menu stack, expect 0 each time with a single launch, move the clock by the full wait, and expect 1 for the loopback and 2 for the default server. Calling `InitPing()` before each host keeps the case from assuming that a finished ping returns to idle by itself. I pass the page's own wait rather than a shorter one, because the command's "-w" argument may be tied to it.

`InitPing()` promises to collect a ping that is still out. The case lets the loopback ping run to one microsecond before its end and then resets it. The pending launches must drop from 1 to 0, and the next ticks must launch the loopback again. One further microsecond must not end the step, which it would if the old time stamp survived. From there the run still takes three waits, since the loopback starts over.

The loop bound changes with the unit. The old limit of 100 ticks becomes a limit of ten waits, comfortably above the three a run needs, so a page that hangs still ends in a failed phase check instead of an endless loop. The check for phase 5 stays inside `finish()`, so a caller that ignores the count keeps what it has today.

The comment above `ping()` describes how a test drives the page, so it has to mention the count and `waitOut()`, and the remark about three half-second advances goes away with the code it explains. The existing expectations on texts, pings and the exit stay as they are. The page itself needs no change, because these checks state what its declarations and the current tests already imply.

@@ -22,7 +22,8 @@
 // Runs the page from entry to its last result and checks the command lines it launched and the
 // texts it shows. A test first sets the stored network record, the environment or the shell's
 // scripted answers, then calls start(), which enters a fresh page, and finish(), which ticks and
-// moves the clock until phase 5. The argv built here is both the key for a scripted answer and the
+// moves the clock until phase 5 and counts the ping waits on the way. waitOut() takes the page
+// through one ping only. The argv built here is both the key for a scripted answer and the
 // expected launch, so it must match the page's command word for word.
 Argv ping(const std::string& host) { return {"/bin/ping", "-w", "1", "-c", "1", host}; }
 
@@ -39,20 +40,42 @@
         forget();
         return enter(page_.get());
     }
-    // Ticks until every step has its result, the clock half a second on a
-    // tick; the ticks taken.
+    // Ticks with the clock standing still: enough for the page to take a result, launch the next
+    // ping and begin its wait, or to reach phase 5 when no ping is left.
+    void settle() {
+        for (int i = 0; i < 10; ++i) tick(0);
+    }
+    // Follows the page's next ping, which must go to host, through its whole wait: one
+    // microsecond short of the end the step still stands, and at the end it is over.
+    void waitOut(const std::string& host) {
+        settle();
+        EXPECT_EQ(pings(), std::vector<Argv>{ping(host)});
+        EXPECT_EQ(shell().pendingLaunches(), 1u) << host;
+        const int phase = page_->GetPhase();
+        cabinet_.clock().advanceUs(Page::kPING_WAIT_US - 1);
+        tick(0);
+        EXPECT_EQ(page_->GetPhase(), phase) << host;
+        EXPECT_EQ(shell().pendingLaunches(), 1u) << host;
+        EXPECT_FALSE(shown("PRESS TEST TO EXIT")) << host;
+        cabinet_.clock().advanceUs(1);
+        tick(0);
+        EXPECT_GT(page_->GetPhase(), phase) << host;
+    }
+    // Runs the page until every step has its result; the ping waits taken.
+    // The clock moves by one whole wait at a time and stands still while the
+    // page settles, so the ticks between two pings do not count.
     int finish() {
-        int ticks = 0;
-        // Phase 5 is the finished state. The limit of 100 ticks turns a page that hangs into a
-        // failure below instead of an endless loop. A ping wait of 1.5 s takes three of the
-        // half-second advances.
-        while (page_->GetPhase() < 5 && ticks < 100) {
-            tick(0);
-            cabinet_.clock().advanceUs(500000);
-            ++ticks;
+        int waits = 0;
+        settle();
+        // Phase 5 is the finished state. The limit of 10 waits turns a page that hangs into a
+        // failure below instead of an endless loop.
+        while (page_->GetPhase() < 5 && waits < 10) {
+            cabinet_.clock().advanceUs(Page::kPING_WAIT_US);
+            ++waits;
+            settle();
         }
         EXPECT_EQ(page_->GetPhase(), 5);
-        return ticks;
+        return waits;
     }
     std::vector<Argv> pings() {
         std::vector<Argv> out;
@@ -71,7 +94,7 @@
     EXPECT_EQ(start(), "TCL_NETWORK_TEST_MENU::OnEnter\n");
     EXPECT_EQ(text(Page::kDHCP), "BAD  ");
     EXPECT_FALSE(shown("PRESS TEST TO EXIT"));
-    finish();
+    EXPECT_EQ(finish(), 3);
     EXPECT_EQ(pings(), (std::vector<Argv>{ping("127.0.0.1"), ping("192.168.1.1"), ping(tclnet::kDefaultServer)}));
     EXPECT_EQ(text(Page::kLOOPBACK), "GOOD ");
     EXPECT_EQ(text(Page::kGATEWAY), "GOOD ");
@@ -86,7 +109,7 @@
     eth0_.m_Flag = 0;
     eth0_.m_Gateway = 0;
     start();
-    finish();
+    EXPECT_EQ(finish(), 1) << "a step that is not run takes no time";
     // Without a gateway the server step is not run either, so one ping is launched. N/A does not
     // count as a failure, hence the GOOD status.
     EXPECT_EQ(pings(), std::vector<Argv>{ping("127.0.0.1")});
@@ -100,7 +123,7 @@
     shell().script(ping("net-check.example"), 0, "");
     start();
     EXPECT_EQ(text(Page::kDHCP), "GOOD ");
-    finish();
+    EXPECT_EQ(finish(), 3);
     EXPECT_EQ(pings(), (std::vector<Argv>{ping("127.0.0.1"), ping("192.168.1.1"), ping("net-check.example")}));
     EXPECT_EQ(text(Page::kSERVER), "GOOD ");
     EXPECT_EQ(text(Page::kSTATUS), "GOOD ");
@@ -139,7 +162,7 @@
     developMode();
     start();
     EXPECT_FALSE(shown("SERVER ----"));
-    finish();
+    EXPECT_EQ(finish(), 2);
     EXPECT_EQ(pings(), (std::vector<Argv>{ping("127.0.0.1"), ping("192.168.1.1")}));
     EXPECT_EQ(text(Page::kPROGRESS), "100% ");
     EXPECT_EQ(text(Page::kSTATUS), "GOOD ");
@@ -151,7 +174,8 @@
     // failure and shows that the later steps still run after it.
     shell().script(ping(tclnet::kDefaultServer), 0, "");
     start();
-    finish();
+    // A ping without an answer waits as long as one with an answer.
+    EXPECT_EQ(finish(), 3);
     EXPECT_EQ(text(Page::kLOOPBACK), "BAD  ");
     EXPECT_EQ(text(Page::kGATEWAY), "GOOD ");
     EXPECT_EQ(text(Page::kSERVER), "GOOD ");
@@ -179,11 +203,65 @@
 
     // The page stays until every step has its result.
     EXPECT_EQ(press(kTCL_KEY_DECIDE), "");
-    finish();
+    EXPECT_EQ(finish(), 2) << "the gateway and the server are left";
     EXPECT_TRUE(shown("PRESS TEST TO EXIT"));
     EXPECT_EQ(press(kTCL_KEY_DECIDE), "TCL_NETWORK_TEST_MENU::OnExit\n");
     EXPECT_EQ(text(Page::kLOOPBACK), "     ");
     EXPECT_EQ(text(Page::kSTATUS), "BAD  ") << "kept until the next entry";
 }
 
+TEST_F(NetworkTest, TheGatewayAndTheServerWaitAsLongAsTheLoopback) {
+    start();
+    waitOut("127.0.0.1");
+    EXPECT_EQ(text(Page::kLOOPBACK), "GOOD ");
+    waitOut("192.168.1.1");
+    EXPECT_EQ(text(Page::kGATEWAY), "GOOD ");
+    waitOut(tclnet::kDefaultServer);
+    EXPECT_EQ(text(Page::kSERVER), "BAD  ");
+    // No ping is left, so the page gets to its end without the clock.
+    EXPECT_EQ(finish(), 0);
+    EXPECT_TRUE(pings().empty());
+    EXPECT_EQ(shell().pendingLaunches(), 0u);
+    EXPECT_TRUE(shown("PRESS TEST TO EXIT"));
+}
+
+TEST_F(NetworkTest, PingTellsAnAnswerFromNoAnswer) {
+    // The page is not pushed: Ping() is called here in place of its ticks.
+    page_ = std::make_unique<Page>();
+    const struct {
+        const char* host;
+        int result;
+    } cases[] = {{"127.0.0.1", 1}, {tclnet::kDefaultServer, 2}};
+    forget();
+    for (const auto& c : cases) {
+        page_->InitPing();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(page_->Ping(c.host, Page::kPING_WAIT_US), 0) << c.host;
+        EXPECT_EQ(pings(), std::vector<Argv>{ping(c.host)}) << "launched once";
+        cabinet_.clock().advanceUs(Page::kPING_WAIT_US);
+        EXPECT_EQ(page_->Ping(c.host, Page::kPING_WAIT_US), c.result) << c.host;
+        EXPECT_EQ(shell().pendingLaunches(), 0u) << c.host;
+    }
+}
+
+TEST_F(NetworkTest, AResetPingIsCollectedAndStartsOver) {
+    start();
+    settle();
+    EXPECT_EQ(pings(), std::vector<Argv>{ping("127.0.0.1")});
+    cabinet_.clock().advanceUs(Page::kPING_WAIT_US - 1);
+    tick(0);
+    EXPECT_EQ(shell().pendingLaunches(), 1u);
+    page_->InitPing();
+    EXPECT_EQ(shell().pendingLaunches(), 0u);
+
+    // The step launches its ping again, with a whole wait before it: the
+    // microsecond that the first one lacked does not end it.
+    settle();
+    EXPECT_EQ(pings(), std::vector<Argv>{ping("127.0.0.1")});
+    cabinet_.clock().advanceUs(1);
+    tick(0);
+    EXPECT_EQ(page_->GetPhase(), 1);
+    EXPECT_EQ(finish(), 3);
+    EXPECT_EQ(text(Page::kLOOPBACK), "GOOD ");
+}
+
 }  // namespace
